The origin buffer of the camera preview is prepared twice: once at construction, and again in full each time it is handed to the live control. Prepare it in one place only, with the control receiving the same bytes as today, so that the two preparations cannot drift apart.

The constructor of CCameraPreviewCtrl copies kOrigin into origin_. Connect then clears the whole buffer with std::memset and makes the same copy again, just before it passes the buffer to SetProperty as LumoProperty::ChannelOrigin. Whatever the constructor wrote is therefore overwritten before the control receives it. The header describes origin_ as the buffer that the control is given after each connect, so the early copy probably serves no reader. I still have to check that no other member function reads origin_.

The preparation that has to stay is the one in Connect. The control gets the buffer by reference and is allowed to write to it during the call, so a value set once at construction could not be trusted on a second connect. A shared helper for both places would remove the repeated text but keep the useless copy, so I prefer to drop the constructor's copy. The buffer still starts zeroed through its member initialiser.

The std::memset in Connect can go as well. std::strncpy pads with zeros up to the count it is given, so with the count sizeof origin_ it writes every byte of the buffer. The present count of sizeof origin_ - 1 leaves out the last byte, and that byte is the only one for which the clearing matters. The shorter count also guarantees a terminating zero for a text of any length. To keep that guarantee, I add a static_assert that kOrigin, including its terminator, fits in origin_. A name that is too long then fails to compile instead of being cut off silently.

With "Local" and the 100-byte buffer, the present lines leave five characters followed by 95 zeros, and the new lines leave the same. If the control had filled all 100 bytes during an earlier call, both versions restore that content, including the byte at index 99. A test with a fake control could pin this down by overwriting the buffer in SetProperty, connecting a second time after a disconnect, and comparing all 100 bytes.

@@ -135,9 +135,6 @@
 {
     setObjectName(QString::number(IDD));
     setAttribute(Qt::WA_OpaquePaintEvent);  // the status picture covers everything: no erasing
-    // The last byte is left out of the copy: origin_ starts zeroed, so the text keeps its
-    // terminating zero whatever its length.
-    std::strncpy(origin_, kOrigin, sizeof origin_ - 1);
 }
 
 CCameraPreviewCtrl::~CCameraPreviewCtrl()
@@ -280,10 +277,11 @@
 
     control->SetChannelSetting(channelId_, 0);
     control->SwitchChannel(channelId_, VARIANT_FALSE);
-    // Zeroed as a whole before each use, because the control is given the full buffer by reference
-    // and not just the text in it.
-    std::memset(origin_, 0, sizeof origin_);
-    std::strncpy(origin_, kOrigin, sizeof origin_ - 1);
+    // Written as a whole before each use, because the control is given the full buffer by reference
+    // and may write to it. strncpy fills everything behind the text with zeros; the check makes
+    // sure that the terminating zero has room.
+    static_assert(sizeof kOrigin <= sizeof origin_);
+    std::strncpy(origin_, kOrigin, sizeof origin_);
     hr = control->SetProperty(LumoProperty::ChannelOrigin, platform::Variant::CharBufferRef(origin_, sizeof origin_));
     // Neither the password nor the user information of the address is logged.
     qCDebug(lcRegistration).noquote() << platform::FormatText(
